The StringGrid tests type into a cell and check only whether an editor opened. None of them looks at the text afterwards, although the grid promises that a pending edit is already part of it. Losing or misplacing what the operator typed would go unnoticed.

Please cover the typed text as well:
- it is in the cell while the editor is open;
- it stays there when the editor is closed keeping the text;
- it survives a shrink that hides the edited cell;
- it gives way to the earlier text when the edit is reverted.

Existing checks must stay.

The only test that types into the grid is EditingFollowsTheSwitch. It sends "7" with editing off and expects isEditing() to be false, then switches editing on, sends "7" again and expects isEditing() to be true. It ends there. The test establishes that an editor opens, but says nothing about where the character goes.

That matters because the class makes a stronger promise than opening an editor. The header says that the cell's text follows the in-place editor keystroke by keystroke, so a pending edit is part of the grid. It also says that closeEditorKeepingText() leaves the typed text in place, that revertEditor() gives back the text from when editing began, and that a change of the grid's extent by the program closes the editor. A regression in any of these could lose or misplace operator input while EditingFollowsTheSwitch still passes.

The smallest gap is in the existing test itself. With editing on, the second "7" goes to cell (0, 1), which this test never fills. Under the present lines the test finishes once isEditing() is true, so a cell that still held "" would satisfy it. Under the new lines the cell must hold "7" while the editor is open. After closeEditorKeepingText(), isEditing() must be false and the cell must still hold "7". The second read matters because it distinguishes closing from cancelling.

Reverting needs a cell that already has text, otherwise restoring the old text and simply clearing the cell look the same. So the new test puts "12" into (0, 1) before typing "75". While the editor is open I expect only that the cell no longer equals "12". Whether the first key replaces the old text or is appended to it, giving "75" or "1275", is probably settled by Qt's selection of the editor's contents, but this test is not about that choice. After revertEditor() the cell must be exactly "12" again and the editor must be closed.

The check that the text differs from "12" before the revert is not decoration. Without it, a grid that wrote nothing until the editor closed would pass, since its cell would have held "12" all along. With both checks, the test shows that the text changed first and was then put back.

The third case is a shrink during an edit. The test makes (2, 4) current in a grid of 3 columns and 5 rows, types "75", then sets 2 columns and 3 rows. That hides the edited cell in both directions, because column 2 and row 4 are both outside the new extent. The editor has to be closed afterwards, and cell(2, 4) has to return "75". This combines two promises, that storage outlives the displayed counts and that a pending edit is already stored, so it belongs next to the storage test rather than at the end of the file.

I considered calling setCell() while the editor is open as the program-side change instead of a shrink. That would overwrite or bypass the very text I want to follow, so its result would say less about the operator's input. The shrink touches no cell text at all, which means that whatever cell(2, 4) returns afterwards came from the keystrokes.

All three typing tests need the same starting state: 3 columns, 5 rows, the grid shown and focused, and (0, 1) current. EditingFollowsTheSwitch spells this out today. I move those five calls, in the same order, into showForTyping() in the fixture and call it from there, so the existing test starts from the same state as before. Switching editing on stays in each test instead of going into the helper, because EditingFollowsTheSwitch depends on starting with it off.

Typing more than one character needs some care. QTest sends keys to the widget it is given, and once the editor is open the remaining keys belong to the editor rather than the grid. Sending the whole string to the grid would depend on how the grid treats keys that arrive while it is editing. typeIntoCell() therefore sends the first character to the grid and the rest to activeEditor(). For "75" the grid receives "7" and the line edit receives "5", as happens when an operator types with the focus in the editor.

If the editor does not open, activeEditor() is null and sending keys to it would be meaningless, so the helper asserts on the pointer first. A fatal assertion in a helper leaves only the helper, not the test that called it. For that reason the tests never dereference the editor themselves, and read the result through cell() and isEditing(). A failure to open then shows up as failed checks instead of a null access in the test. The helper passes a QLineEdit pointer where a QWidget pointer is expected, so the file includes QLineEdit directly rather than relying on the grid's header for it.

Every check reads through the public interface, and the expected values are literals apart from the deliberate inequality. I do not check that activeEditor() becomes null after closing, because Qt commonly defers deletion of an editor and isEditing() already answers the question. The opening comment of the file lists what the tests cover, so it has to mention the typed text as well. The existing expectations in EditingFollowsTheSwitch stay as they are, with the new ones following the last of them.

@@ -1,8 +1,10 @@
 /*
  * Tests StringGrid through its model, its view and real key input: that resizes and bulk changes
  * keep the model consistent under Qt's model tester, that stored cells outlive smaller displayed
- * counts, that the current cell, selection and top row use grid coordinates, and that typing opens
- * an editor only when editing is switched on.
+ * counts, that the current cell, selection and top row use grid coordinates, that typing opens an
+ * editor only when editing is switched on, and that typed text is in the cell at once, stays there
+ * when the editor closes or the grid shrinks, and gives way to the earlier text when the edit is
+ * reverted.
  */
 #include "GuiTestEnvironment.h"
 
@@ -10,12 +12,32 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 
 using ui::StringGrid;
 
-class StringGridTest : public GuiTest {};
+class StringGridTest : public GuiTest {
+protected:
+    // Shows the grid with 3 columns, 5 rows and the keyboard focus; cell (0, 1) is current.
+    static void showForTyping(StringGrid& grid)
+    {
+        grid.setColCount(3);
+        grid.setRowCount(5);
+        grid.show();
+        grid.setFocus();
+        grid.setCurrentCell(0, 1);
+    }
+
+    // Types into the current cell: the first key opens the editor, the others go to the editor.
+    static void typeIntoCell(StringGrid& grid, const QString& text)
+    {
+        QTest::keyClicks(&grid, text.left(1));
+        ASSERT_NE(grid.activeEditor(), nullptr);
+        QTest::keyClicks(grid.activeEditor(), text.mid(1));
+    }
+};
 
 TEST_F(StringGridTest, ModelStaysConsistentThroughResizesAndBulkChanges)
 {
@@ -66,6 +88,20 @@
     EXPECT_EQ(grid.cell(101, 0), "");
 }
 
+TEST_F(StringGridTest, PendingEditSurvivesSmallerDisplayedCounts)
+{
+    StringGrid grid;
+    showForTyping(grid);
+    grid.setEditingAllowed(true);
+    grid.setCurrentCell(2, 4);
+    typeIntoCell(grid, "75");
+    // The shrink hides the edited cell: the editor closes and the typed text stays stored.
+    grid.setColCount(2);
+    grid.setRowCount(3);
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.cell(2, 4), "75");
+}
+
 TEST_F(StringGridTest, CurrentCellSelectionAndTopRowUseGridCoordinates)
 {
     StringGrid grid;
@@ -90,14 +126,27 @@
 TEST_F(StringGridTest, EditingFollowsTheSwitch)
 {
     StringGrid grid;
-    grid.setColCount(3);
-    grid.setRowCount(5);
-    grid.show();
-    grid.setFocus();
-    grid.setCurrentCell(0, 1);
+    showForTyping(grid);
     QTest::keyClicks(&grid, "7");
     EXPECT_FALSE(grid.isEditing());   // switched off: typing opens nothing
     grid.setEditingAllowed(true);
     QTest::keyClicks(&grid, "7");
     EXPECT_TRUE(grid.isEditing());
+    EXPECT_EQ(grid.cell(0, 1), "7");   // in the cell while the editor is still open
+    grid.closeEditorKeepingText();
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.cell(0, 1), "7");
 }
+
+TEST_F(StringGridTest, RevertingAnEditRestoresTheEarlierText)
+{
+    StringGrid grid;
+    showForTyping(grid);
+    grid.setEditingAllowed(true);
+    grid.setCell(0, 1, "12");
+    typeIntoCell(grid, "75");
+    EXPECT_NE(grid.cell(0, 1), "12");   // changed first, so the revert has something to undo
+    grid.revertEditor();
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.cell(0, 1), "12");
+}
